The unformat command's path for a single formula and its path for a `--jsonl` batch are hard to follow. Running the cell, choosing the batch line's cell and judging a refusal share one helper. The single-formula form goes through a second overload that passes an artificial line number, and `Run` mixes option handling with running and printing. Please untangle this so that each step is stated once and each form reads as its own short sequence. Printed cells, JSON answers, the refusal message, the order of failures and the exit statuses must stay as they are.

The helper at the centre of this command, `UnformatOne`, does three separate things. It moves the session to the cell of a batch line, it runs the command there and collects the cell's content, and it works out whether the spreadsheet refused the result. The two facts come back in an `Outcome`, whose `refused` member is filled in by a conditional after the cell has been cleared. Nothing here is wrong in its results. The trouble is that anyone who wants to change one of these concerns has to read all three.

The single-formula form makes this more awkward. It has its own overload of `UnformatOne`, which creates a `WorkbookSession` and passes the line number 1, and the comment on the main overload has to explain that a single formula is line 1. A single formula has no line number, though. A fresh `WorkbookSession` already has A1 as its active cell, and `MoveToLine` maps line 1 to A1, so the move achieves nothing in this case. The number exists only to satisfy the signature of a helper written for batches.

`Run` carries the rest of the single-formula path inline. After the options and operands are settled, it runs the formula, prints the cell with or without colour, flushes, reports a refusal on standard error and picks the exit status. The batch already has its own function, `RunJsonl`, so the two forms are asymmetric: one is a call and the other is the tail of the argument parser. I want both to be calls, with `Run` deciding only which one applies.

The part both forms really share is small: put the text into the active cell, call `DeformulateCell`, read the content, clear the cell. That becomes `UnformatInActiveCell`, which takes the session and the text and returns the content. It knows nothing of line numbers. The move to a line's cell goes into the batch loop, which is the one place that has a line number to give.

The refusal test becomes a predicate, `Refused`, over the text and the resulting cell. It needs no session, because it depends only on those two strings and on `Unformat`. The condition keeps its meaning: the text starts with an equals sign, the cell still equals it, and `Unformat` would have changed it. I can write the first part as `text.starts_with(u'=')`, which is false for empty text, so the separate empty check is no longer needed. The file already uses designated initializers, so C++20 string members are available. `Unformat` is still called last, and only when the cell kept a formula's text, so the usual case costs no additional pass.

I considered keeping `Outcome` and only dropping the overload, by giving the line number a default value. That is shorter, but the meaningless number stays, merely hidden, and the refusal logic stays mixed with the session handling. I also considered returning an empty optional for a refusal. That does not suit the single-formula form, which prints the cell even when the spreadsheet refused, so it would have to fall back on the input text. A plain string plus a predicate fits both callers without such a special case.

Two inputs show that the results hold. Take the text `=SUM(A1,` followed by a line feed, two spaces and `B1)`. Today the cell ends as `=SUM(A1,B1)`, the comparison with the text fails, and `refused` stays false. With the predicate, `cell == text` is false, so `Refused` returns false and the same content is printed or quoted as JSON. If the spreadsheet refuses that shorter formula, the cell keeps the original text, and `Unformat` gives something different from it. Both the present condition and the predicate then give true. The single form prints the original text, writes the message and returns `kExitFailed`, while the batch answers with `kRefused`.

The second input is `=A1`. The cell equals the text under both versions, so `Unformat` is consulted, returns `=A1` and reports nothing to remove, which means no refusal. A constant such as `hello` also keeps its text, but it does not start with an equals sign, so neither version calls `Unformat` for it. Empty text takes the same route, through the empty check now and through `starts_with` afterwards.

The order of failures in the batch needs care. Today `batch.Text()` is evaluated as an argument, so a malformed line throws before `MoveToLine` runs. I keep that by decoding into a local `text` first and moving the session second, both inside the `try`. The two handlers stay separate, because `AutomationError` carries a UTF-16 `description()` while other exceptions only offer `what()`. Storing the decoded text is needed in any case, since the predicate compares it with the cell, and decoding the line twice would be wasteful.

In the single form, the session now lives until `RunFormula` returns, where before it ended with the overload, ahead of the printing. The cell's content is a string of its own, so the output does not depend on the session either way. The formula is still read or decoded before any session exists, and an exception from putting it into the cell still leaves before anything is printed. The comment on `RunJsonl` should now say that each line runs in a cell of its own, because that fact moves there from the comment on the old helper.

Tests should pin down observable behaviour rather than the helpers. For the single form, a laid-out formula, an already flat one, a constant and empty text should print the expected cell and exit with `kExitOk`. For the batch, a malformed line between two good ones should give an error in its place and leave both neighbours answered. A refusal is worth covering in both forms if an input can be found that the in-memory workbook accepts with its layout and refuses without it; whether one exists still has to be checked.

@@ -16,45 +16,39 @@
 namespace corvane::cli {
 namespace {
 
-struct Outcome {
-  std::u16string cell;
-  bool refused = false;  // the command had whitespace to remove and the cell kept its text
-};
-
 constexpr const char* kRefused = "the spreadsheet refused the formula without its layout; the cell was left as it was";
 
-// Line `line` of a batch runs in its own cell, emptied afterwards (a single formula is line 1).
-Outcome UnformatOne(WorkbookSession& session, const std::u16string& text, std::uint64_t line) {
-  session.MoveToLine(line);
+// Runs the command on `text` in the session's active cell, empties the cell and returns what the
+// command left in it.
+std::u16string UnformatInActiveCell(WorkbookSession& session, const std::u16string& text) {
   session.PutIntoActiveCell(text);
   DeformulateCell(*session.app());
-  Outcome outcome;
-  outcome.cell = session.ActiveCellContent();
+  std::u16string cell = session.ActiveCellContent();
   session.ClearActiveCell();
-  if (!text.empty() && text.front() == u'=' && outcome.cell == text) {
-    // Decide whether anything was there to remove, as the command decides it.
-    outcome.refused = Unformat(text) != text;
-  }
-  return outcome;
+  return cell;
 }
 
-Outcome UnformatOne(const std::u16string& text) {
-  WorkbookSession session;
-  return UnformatOne(session, text, 1);
+// Whether the spreadsheet refused `text` without its layout. The command does not say so itself:
+// it shows in a formula that kept its text although there was whitespace to remove, which
+// Unformat decides here as it does for the command.
+bool Refused(const std::u16string& text, const std::u16string& cell) {
+  return text.starts_with(u'=') && cell == text && Unformat(text) != text;
 }
 
-// Every line is answered in its turn; one that cannot be run, or that the spreadsheet refuses,
-// answers with the reason and the batch goes on.
+// Every line runs in a cell of its own and is answered in its turn; one that cannot be run, or
+// that the spreadsheet refuses, answers with the reason and the batch goes on.
 int RunJsonl() {
   WorkbookSession session;
   JsonlBatch batch;
   while (batch.Next()) {
     try {
-      const Outcome outcome = UnformatOne(session, batch.Text(), batch.number());
-      if (outcome.refused) {
+      const std::u16string text = batch.Text();
+      session.MoveToLine(batch.number());
+      const std::u16string cell = UnformatInActiveCell(session, text);
+      if (Refused(text, cell)) {
         batch.Fail(kRefused);
       } else {
-        batch.Answer("{\"cell\":" + JsonQuote(outcome.cell) + "}");
+        batch.Answer("{\"cell\":" + JsonQuote(cell) + "}");
       }
     } catch (const AutomationError& e) {
       batch.Fail(e.description());
@@ -63,6 +57,20 @@
     }
   }
   return batch.Finish("unformat");
+}
+
+// The single formula: its cell is printed also when the spreadsheet refused the result, with the
+// reason on standard error.
+int RunFormula(const std::u16string& text, bool colour) {
+  WorkbookSession session;
+  const std::u16string cell = UnformatInActiveCell(session, text);
+  std::cout << (colour ? Coloured(cell) : ToUtf8(cell)) << '\n';
+  std::cout.flush();
+  if (Refused(text, cell)) {
+    PrintError(std::string("corvane unformat: ") + kRefused);
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 int Run(std::vector<std::string>& args) {
@@ -80,14 +88,7 @@
   }
   if (args.size() > 1) throw UsageError("expected one FORMULA (quote it), or none to read standard input");
   const std::u16string text = args.empty() || args[0] == "-" ? FromStdinText() : FromUtf8(args[0]);
-  const Outcome outcome = UnformatOne(text);
-  std::cout << (colour ? Coloured(outcome.cell) : ToUtf8(outcome.cell)) << '\n';
-  std::cout.flush();
-  if (outcome.refused) {
-    PrintError(std::string("corvane unformat: ") + kRefused);
-    return kExitFailed;
-  }
-  return kExitOk;
+  return RunFormula(text, colour);
 }
 
 const CommandRegistration kRegistration{{
